Song samples load only from an Ogg file, although the sound readers also understand MP3, WAV and AU, so music supplied in those formats fails to load. Once a sample is cached, the cached copy is used even after a newer source has replaced the old one, so updated music is not heard. Accept all four formats, preferring Ogg, and decode again when the source is newer than its cached copy. If the source is damaged, keep playing the cached copy. Joined songs should follow the same rules, fail as soon as the first sound is unavailable, and stay aligned when a sound ends in an incomplete frame.

I start with LoadSampleOfName, because both LoadSample and JoinSounds get their sound from it. It builds the cache path and tries ReadBytes and ReadWavSound on the cached file. Only if that fails does it open the name plus ".ogg" and call ReadOggSound. Two shortcomings follow directly from this order and from that single extension.

The first is the format. Names come without an extension, so the caller cannot ask for anything but Ogg. SoundFileReader.h also declares ReadMp3Sound, ReadWavSound and ReadAuSound, each of which fills the same DecodedSound. Take the name "music/theme" with only theme.mp3 on disk and no cached copy. The present code looks for theme.ogg, does not find it and returns 0, so the load fails. Under the new code FindSource passes over the missing Ogg file, finds theme.mp3, decodes it and writes cached_theme.wav.

The second is the cache. The present code accepts any cached file that parses and never looks at the source in that case. Suppose cached_intro.wav was written at 11:00 and intro.ogg is replaced at 12:00. Today the load still returns the 11:00 sound, and it will go on doing so until somebody deletes the cached file. With the new code CacheIsCurrent compares the two write times, finds the source later, and the new Ogg file is decoded and cached again.

I consider the "dep " chunk that MakeCacheWav can write, which names the source and its time. It would detect any change of time, not just a later one. However, it changes the contents of the files in the cache, and files already there carry no such chunk, so exactly the copies that may be outdated today would still be trusted. Comparing write times through AudioFileWriteTime works for the existing files at once and leaves their format alone. The price is that a replacement carrying an older time than the cached copy goes unnoticed, and I accept that.

The comparison uses `>=`, so a cached copy with the same time as its source counts as current. A cached copy is written after its source has been read, so equal times normally mean that both were written within one clock step. Treating that as outdated would only cause a needless decode. A missing cached file has time 0, which is below the time of any source that was found, so it leads to decoding without a separate check.

A cached sample with no source beside it must keep working. The music tests write cached files such as the ones for "music\\a" and "music\\flat" directly and then load them. CacheIsCurrent therefore answers true when FindSource found nothing, and the cached file is read as it is today. If neither a source nor a readable cached copy exists, the result is still a failed load, as for "music\\absent".

A source that is newer but damaged needs a decision. Today a valid cached copy hides the damage, since the source is never opened. If I simply trusted the time, a half-copied Ogg file would silence a song that plays now. So LoadDecodedSound falls back to the cached copy when the source cannot be read, and logs a warning that names the source. When the cache was current and still failed to parse, the fallback is skipped, because reading the same file again cannot help.

WAV and AU sources are marked as not cached. Reading them is little more than copying or a table step per byte, so a second file of similar size in the cache folder gains nothing. For them CacheIsCurrent answers false and the source is read each time. A cached copy left over from an earlier Ogg file then serves only if the WAV or AU file is unreadable.

The order of the formats matters for existing data. Ogg comes first in kSourceKinds, so a name that has an Ogg file today keeps using it even when a WAV file of the same name lies beside it. FindSource stops at the first file that exists and does not move on if that file turns out to be damaged. Trying the next format would quietly play a different recording, whereas the cached copy was made for this very name.

ReadWavSound takes a DependencyTime callback, so it does not fit the common function pointer type, and ReadWavSource adapts it. For our own cached files the present code passes nullptr because they have no "dep " chunk, and I keep that. A WAV file from the data folder could contain one, so there I supply a callback that looks up the named file's real time. An empty std::function might throw if it were called, and I would rather not depend on how the reader treats it.

JoinSounds should work from the decoded data as well. At present it makes two engine samples only to lock them, copy their bytes into a third and free them again. It also loads the second sound even when the first has already failed. With LoadDecodedSound it can stop at the first failure and create just the one engine sample that it keeps. A side effect is that the second sound no longer gets its cached copy written when the first one is missing, which I consider right for a call that fails anyway.

Joining by bytes also needs care once hand-made WAV files are accepted. If a 16-bit mono sound held 5 bytes, the present copy places the second sound at whatever byte count LockSample reports. That is probably 5, which would split every following sample across two values and produce noise. TrimToFrames cuts the first sound to 4 bytes, or 2 frames, so the second begins on a frame boundary. The loop points then follow from the same frame counts. For ordinary data nothing moves: 44100 frames followed by 88200 frames loop from 44100 to 132300 before and after.

The format rule for joining stays strict: rate, channel count and sample width must all match, which SameFormat now checks. The header promises exactly that to callers, and a test expects a join with differing rates to fail. With more formats accepted, an 8-bit WAV intro before a 16-bit Ogg loop is now a possible mistake, and it is refused like any other mismatch. A sound without a single whole frame is refused too, since a loop over an empty range has no meaning.

There is a small cost on a cache hit. Each load now resolves up to four names and asks for up to four write times, where the present code opens only the cached file. Songs are probably loaded at a few fixed points and not every frame, so I do not think this is noticeable beside reading the WAV file itself.

Tests should pin down an MP3-only and a WAV-only name, and that Ogg wins when both exist. They should set the source's time later than the cached copy's and check that the new sound is loaded, then replace the source with garbage and check that the load still succeeds from the cache. For the join, a first sound with one surplus byte should give loop points on whole frames and leave the second sound's bytes intact. The existing cases with only a cached file, with differing rates and with an absent name must keep their present answers.

@@ -1,10 +1,12 @@
-// The FMOD music back end over our music engine.
+// The FMOD music back end over our music engine. Songs are tracker modules, opened by the engine, or
+// samples, decoded here from an Ogg, MP3, WAV or AU file and handed to the engine whole.
 #include "sound/FModMusicInterface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioFiles.h"
@@ -21,6 +23,84 @@
 namespace
 {
 
+// A WAV file from the data folder as a source. Should it carry a "dep " chunk, the file named there
+// is looked up like any other data file.
+bool ReadWavSource(const uint8_t* bytes, size_t size, DecodedSound& out)
+{
+    auto dependencyTime = [](const std::string& name) { return AudioFileWriteTime(Paths::Resolve(name)); };
+    return ReadWavSound(bytes, size, dependencyTime, out);
+}
+
+// One kind of file that a song's sample may come from.
+struct SourceKind {
+    const char* mExtension;
+    bool (*mRead)(const uint8_t* bytes, size_t size, DecodedSound& out);
+    // Whether the decoded sound is kept in the cache. WAV and AU files are read about as fast as
+    // their cached copy would be, so they are always read directly.
+    bool mCached;
+};
+
+// In order of preference: the first file that exists is the source of a name.
+constexpr SourceKind kSourceKinds[] = {
+    {".ogg", ReadOggSound, true},
+    {".mp3", ReadMp3Sound, true},
+    {".wav", ReadWavSource, false},
+    {".au", ReadAuSound, false},
+};
+
+// The file that a name stands for. mKind is null when there is none.
+struct SampleSource {
+    const SourceKind* mKind = nullptr;
+    std::string mPath;
+    uint64_t mWriteTime = 0;
+};
+
+SampleSource FindSource(const std::string& name)
+{
+    SampleSource source;
+    for (const SourceKind& kind : kSourceKinds) {
+        const std::string path = Paths::Resolve(name + kind.mExtension);
+        // The time is 0 when the file cannot be opened.
+        const uint64_t writeTime = AudioFileWriteTime(path);
+        if (writeTime == 0)
+            continue;
+        source.mKind = &kind;
+        source.mPath = path;
+        source.mWriteTime = writeTime;
+        break;
+    }
+    return source;
+}
+
+// Sounds can be joined byte by byte only when rate, channel count and sample width all match.
+bool SameFormat(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.mSamplesPerSec == b.mSamplesPerSec && a.mChannels == b.mChannels &&
+           a.mBitsPerSample == b.mBitsPerSample;
+}
+
+// Cuts an incomplete last frame off the sound and answers the number of frames left; 0 for a format
+// that the mixer cannot play.
+uint32_t TrimToFrames(DecodedSound& sound)
+{
+    if (!sound.mFormat.IsPlayable())
+        return 0;
+    const size_t align = static_cast<size_t>(sound.mFormat.BlockAlign());
+    const size_t frames = sound.mData.size() / align;
+    sound.mData.resize(frames * align);
+    return static_cast<uint32_t>(frames);
+}
+
+// A new engine sample holding the sound; 0 when the engine refuses its format or size.
+uint32_t MakeEngineSample(MusicEngine& engine, const DecodedSound& sound)
+{
+    uint32_t sample = engine.CreateSample(sound.mFormat, sound.mData.size());
+    size_t size = 0;
+    if (uint8_t* data = engine.LockSample(sample, size))
+        std::memcpy(data, sound.mData.data(), std::min(size, sound.mData.size()));
+    return sample;
+}
+
 // Rejects empty names, names starting with a slash or backslash, and names whose second character
 // is ':'. Wrapping the converted name in slashes lets a ".." component at the start, middle or end
 // match the same "/../" search. For example, "music/../x" becomes "/music/../x/" and is refused.
@@ -38,6 +118,73 @@
     // A decoded song of ten minutes is some 100 MB; twice that leaves room without trusting any size.
     constexpr size_t kMaxMusicFileBytes = 256u << 20;
     return ReadWholeFile(path, bytes, kMaxMusicFileBytes);
+}
+
+// Decodes the source file. `sound` is left alone on failure.
+bool ReadSource(const SampleSource& source, DecodedSound& sound)
+{
+    std::string bytes;
+    DecodedSound decoded;
+    if (!ReadBytes(source.mPath, bytes) ||
+        !source.mKind->mRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded))
+        return false;
+    sound = std::move(decoded);
+    return true;
+}
+
+// Reads a cached sample. The files written by WriteCache carry no "dep " chunk, so they are read
+// back with no dependency callback. `sound` is left alone on failure.
+bool ReadCache(const std::string& cachePath, DecodedSound& sound)
+{
+    std::string bytes;
+    DecodedSound cached;
+    if (!ReadBytes(cachePath, bytes) ||
+        !ReadWavSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, cached))
+        return false;
+    sound = std::move(cached);
+    return true;
+}
+
+// The folder is the cache path up to its last '/'. A failed write only logs; the decoded sample is
+// still used.
+void WriteCache(const std::string& cachePath, const DecodedSound& sound)
+{
+    Paths::MakeFolders(cachePath.substr(0, cachePath.find_last_of('/')));
+    if (!WriteFileAtomically(cachePath, MakeCacheWav(sound, std::string(), 0)))
+        LogWrite(LogLevel::Warning, "sound: cannot write the cache file %s", cachePath.c_str());
+}
+
+// Whether the cached sample is to be taken before the source. Without any source it is all there
+// is; otherwise it must be at least as new as the source. A missing cache file has time 0 and so is
+// older than every source.
+bool CacheIsCurrent(const std::string& cachePath, const SampleSource& source)
+{
+    if (cachePath.empty())
+        return false;
+    if (!source.mKind)
+        return true;
+    return source.mKind->mCached && AudioFileWriteTime(cachePath) >= source.mWriteTime;
+}
+
+// The whole decoded sound of a name without extension, from the cache or from its source file.
+bool LoadDecodedSound(const std::string& name, DecodedSound& sound)
+{
+    const std::string cachePath = FModMusicInterface::SampleCachePath(name);
+    const SampleSource source = FindSource(name);
+    const bool current = CacheIsCurrent(cachePath, source);
+    if (current && ReadCache(cachePath, sound))
+        return true;
+    if (source.mKind && ReadSource(source, sound)) {
+        if (source.mKind->mCached && !cachePath.empty())
+            WriteCache(cachePath, sound);
+        return true;
+    }
+    // A damaged source must not silence a song whose earlier sample is still cached. A current cache
+    // file has already failed above, so it is not read a second time.
+    if (current || cachePath.empty() || !ReadCache(cachePath, sound))
+        return false;
+    LogWrite(LogLevel::Warning, "sound: cannot read %s, its cached sample is used", source.mPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -79,7 +226,7 @@
 
 // Splits at the last slash or backslash and prefixes only the file part. For example,
 // "music/intro" maps to the cache folder plus "/" plus the native form of
-// "music/cached_intro.wav". Uncacheable names give an empty path, which LoadSampleOfName treats as
+// "music/cached_intro.wav". Uncacheable names give an empty path, which LoadDecodedSound treats as
 // "no cache".
 std::string FModMusicInterface::SampleCachePath(const std::string& name)
 {
@@ -94,32 +241,10 @@
 uint32_t FModMusicInterface::LoadSampleOfName(const std::string& name)
 {
     DecodedSound sound;
-    std::string bytes;
-    const std::string cachePath = SampleCachePath(name);
-    // Cache files written below carry no "dep " chunk, so they are read back with no dependency
-    // callback.
-    bool cached = !cachePath.empty() && ReadBytes(cachePath, bytes) &&
-                  ReadWavSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, sound);
-    if (!cached) {
-        // On a cache miss the sound is decoded from the resolved name plus ".ogg". A 0 return
-        // means no sample, and every caller tests for it.
-        if (!ReadBytes(Paths::Resolve(name + ".ogg"), bytes) ||
-            !ReadOggSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sound))
-            return 0;
-        if (!cachePath.empty()) {
-            // The folder is the cache path up to its last '/'. A failed cache write only logs; the
-            // decoded sample is still used.
-            Paths::MakeFolders(cachePath.substr(0, cachePath.find_last_of('/')));
-            if (!WriteFileAtomically(cachePath, MakeCacheWav(sound, std::string(), 0)))
-                LogWrite(LogLevel::Warning, "sound: cannot write the cache file %s", cachePath.c_str());
-        }
-    }
-    MusicEngine& engine = mLibrary->Engine();
-    uint32_t sample = engine.CreateSample(sound.mFormat, sound.mData.size());
-    size_t size = 0;
-    if (uint8_t* data = engine.LockSample(sample, size))
-        std::memcpy(data, sound.mData.data(), std::min(size, sound.mData.size()));
-    return sample;
+    // A 0 return means no sample, and the caller tests for it.
+    if (!LoadDecodedSound(name, sound))
+        return 0;
+    return MakeEngineSample(mLibrary->Engine(), sound);
 }
 
 void FModMusicInterface::Register(int id, const MusicInfo& info)
@@ -172,36 +297,25 @@
     if (!mLibrary)
         return false;
     MusicEngine& engine = mLibrary->Engine();
-    uint32_t first = LoadSampleOfName(firstName);
-    uint32_t second = LoadSampleOfName(secondName);
-    PcmFormat firstFormat, secondFormat;
-    uint32_t firstFrames = 0, secondFrames = 0;
-    // Joining raw bytes is only meaningful when rate, channel count and sample width all match;
-    // otherwise `ok` is false and nothing is created.
-    bool ok = first && second && engine.GetSampleFormat(first, firstFormat, firstFrames) &&
-              engine.GetSampleFormat(second, secondFormat, secondFrames) &&
-              firstFormat.mSamplesPerSec == secondFormat.mSamplesPerSec &&
-              firstFormat.mChannels == secondFormat.mChannels &&
-              firstFormat.mBitsPerSample == secondFormat.mBitsPerSample;
-    uint32_t joined = 0;
-    if (ok) {
-        size_t firstBytes = 0, secondBytes = 0, joinedBytes = 0;
-        const uint8_t* a = engine.LockSample(first, firstBytes);
-        const uint8_t* b = engine.LockSample(second, secondBytes);
-        joined = engine.CreateSample(firstFormat, firstBytes + secondBytes);
-        if (uint8_t* out = engine.LockSample(joined, joinedBytes)) {
-            std::memcpy(out, a, firstBytes);
-            std::memcpy(out + firstBytes, b, secondBytes);
-            // The second sound is the part that repeats.
-            engine.SetSampleLoopPoints(joined, firstFrames, firstFrames + secondFrames);
-        }
-    }
-    // The two separate samples are freed whether or not the join succeeded; only the joined copy
-    // is kept.
-    engine.Free(first);
-    engine.Free(second);
+    // The sounds are joined as decoded data, so the engine only ever holds the finished song. The
+    // second one is not loaded when the first is missing.
+    DecodedSound first, second;
+    if (!LoadDecodedSound(firstName, first) || !LoadDecodedSound(secondName, second))
+        return false;
+    if (!SameFormat(first.mFormat, second.mFormat))
+        return false;
+    // Whole frames only: a stray byte at the end of the first sound would shift every sample of the
+    // second.
+    const uint32_t firstFrames = TrimToFrames(first);
+    const uint32_t secondFrames = TrimToFrames(second);
+    if (firstFrames == 0 || secondFrames == 0)
+        return false;
+    first.mData.insert(first.mData.end(), second.mData.begin(), second.mData.end());
+    uint32_t joined = MakeEngineSample(engine, first);
     if (joined == 0)
         return false;
+    // The second sound is the part that repeats.
+    engine.SetSampleLoopPoints(joined, firstFrames, firstFrames + secondFrames);
     MusicInfo info;
     info.mFirstHandle = joined;
     info.mLoop = loop;
